Simplify the buffer and ring handling in the capture queue. The code for unlinking the first buffer of a list is written out for both the queued and the done list. Rounding down to whole frames is repeated in three places, and so is similar flag handling in two. Storing bytes in the ring takes a split copy plus a special case for a ring without capacity, and moveHeld keeps a running flag to report a completed buffer. Each rule should be stated once, so a later correction cannot miss a copy. Behaviour must stay exactly the same for the wave-in backends.

The queue keeps two singly linked lists through backendNext, one for queued buffers and one for completed ones. Putting a buffer at the end already has one home, append, which both lists use. Taking the first one off does not: completeHead does it by hand for the queued list, and takeCompleted does it by hand for the done list. Both read the successor, move the head, and clear the tail when the list becomes empty. Forgetting that last step in one copy would leave a tail that points at a buffer no longer in the list, and the next append would then write through it.

The natural fix is a counterpart to append with the same head and tail reference parameters, which I call takeFirst. It returns null for an empty list, because takeCompleted needs that answer. Otherwise it unlinks the buffer, clears its backendNext and returns it. completeHead then becomes a single append of what takeFirst removes from the queued list. The comment there about reading the successor before append goes away, because the order is now fixed inside takeFirst.

completeHead dereferences queueHead_ without a check today, so a non-null head is already its precondition. That stays so: with an empty queue, takeFirst would return null and append would dereference it. I do not add a guard, since that would suggest a case that the present code does not support. append also keeps its own clearing of backendNext, because add passes it a buffer owned by the caller, whose link may hold anything.

The frame rounding is the second repetition. reserve computes ringBytes - ringBytes % frameBytes_, headRoom does the same with room, and put subtracts count % frameBytes_ from count. I give this the name wholeFrames and pass the frame size as an argument. With 10 bytes and 4-byte frames it returns 8, which matches the example that reserve already carries in its comment. Division by zero is not a concern after reserve, since it raises frameBytes_ to at least 1, and the class declaration also starts it at 1.

These helpers belong in the unnamed namespace beside append, not in the class. Private member functions would need declarations in the header, and none of the helpers needs more than the values it is given. The class keeps its interface, so both wave-in backends and the queue's test go on calling the same functions with the same arguments.

The flags follow a similar pattern. add clears kWaveBufferDone and sets kWaveBufferQueued, while takeCompleted does the reverse. I replace both with setState, which clears the two flags together and then sets the one it is given. The result is identical: a flag that add clears and sets again ends up set, exactly as when it was merely set before. Other bits in flags are kept, as they are now. The moment of the change matters as well, so takeCompleted remains the place where a buffer becomes done, and its comment about waiting buffers stays.

moveHeld has a different kind of excess. It saves queueHead_ before each fill, compares it afterwards, and folds the outcome into completed. But completing a buffer always appends it to the done list, so doneTail_ already records what the function wants to know. I remember doneTail_ on entry and return whether it differs at the end. Nothing in the loop takes buffers out of the done list, and a buffer that has just been completed was in the queued list, so it cannot be the earlier tail.

As an example, take 4-byte frames, a ring of capacity 16 that holds 12 bytes from position 0, two empty queued buffers of 8 bytes each and an empty done list. The first pass moves 8 bytes and completes the first buffer, and the second pass moves 4 bytes into the other one without filling it. Today completed becomes true on the first pass and stays true. With the new comparison, doneTail_ goes from null to the first buffer, so the result is true as well. If only 4 bytes were held, no buffer would complete and both forms would return false.

That return value has to be right, because both backends call moveHeld in a loop and deliver completed buffers for as long as it returns true. A false result too early would leave held audio behind at stop, and a true result without progress would keep the loop running. When the ring is empty or no buffer is queued, the loop body is skipped, doneTail_ is unchanged and the function returns false, as before.

The ring part of put is the most awkward piece. It computes the total to store, the write position and the length of the first piece, and then makes two memcpy calls, the second of which often copies nothing. It also takes the remainder by std::max of ringCapacity_ and 1, only so that a ring with no capacity does not divide by zero. moveHeld already reads the ring one contiguous piece at a time, so writing it in the same way makes the two directions match.

In the new loop, each pass runs only while bytes remain and ringUsed_ is below ringCapacity_. It copies the smallest of the remaining count, the free space and the distance to the end of the ring. Take the existing example of 2-byte frames, capacity 8, start 4 and 2 bytes used, with 6 new bytes. Today first is 2 and the second memcpy copies 4 bytes to the start. In the loop, the first pass writes 2 bytes at position 6 and the second writes 4 at position 0, so ringUsed_ reaches 8 either way.

The drop count follows from whatever the loop leaves. With 10 new bytes in that same state, the present code stores 6 and counts (10 - 6) / 2, which is 2 frames. The loop stores the same 6 bytes and leaves count at 4, which is again 2 frames. If the capacity is 0, the loop condition fails at once, so the remainder is never evaluated and 6 bytes count as 3 dropped frames, as they do now. The early return for a zero count also becomes unnecessary, because the loop does not run and zero is added to framesDropped_.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are a write that wraps around the end of the ring, a write larger than the free space, and a ring with zero capacity, each checked through heldBytes and framesDropped. For the lists, a test should empty the done list, complete another buffer and take it, which would expose a tail that was not reset. A moveHeld call that completes one buffer and only partly fills the next should return true.

@@ -24,13 +24,34 @@
   tail = buffer;
 }
 
+// The counterpart of append: unlinks the first buffer of a list. Null when the list is empty.
+WaveBuffer* takeFirst(WaveBuffer*& head, WaveBuffer*& tail) {
+  WaveBuffer* buffer = head;
+  if (buffer == nullptr) return nullptr;
+  head = buffer->backendNext;
+  if (head == nullptr) tail = nullptr;
+  buffer->backendNext = nullptr;
+  return buffer;
+}
+
+// Sets state, which is either the queued or the done flag, and clears the other one. The remaining
+// flags stay as they are.
+void setState(WaveBuffer& buffer, std::uint32_t state) {
+  buffer.flags = (buffer.flags & ~(kWaveBufferQueued | kWaveBufferDone)) | state;
+}
+
+// bytes without a trailing part of a frame.
+std::size_t wholeFrames(std::size_t bytes, std::size_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
 }  // namespace
 
 bool CaptureQueue::reserve(std::size_t frameBytes, std::size_t ringBytes) {
   frameBytes_ = std::max<std::size_t>(frameBytes, 1);
   // Whole frames only, so a wrap never splits a frame: 10 bytes with 4-byte frames give a capacity
   // of 8.
-  ringCapacity_ = ringBytes - ringBytes % frameBytes_;
+  ringCapacity_ = wholeFrames(ringBytes, frameBytes_);
   // With nothrow a failed allocation leaves ring_ null, which the return value reports.
   ring_.reset(new (std::nothrow) unsigned char[std::max<std::size_t>(ringCapacity_, 1)]);
   ringStart_ = 0;
@@ -39,7 +60,7 @@
 }
 
 void CaptureQueue::add(WaveBuffer& buffer) {
-  buffer.flags = (buffer.flags & ~kWaveBufferDone) | kWaveBufferQueued;
+  setState(buffer, kWaveBufferQueued);
   buffer.bytesRecorded = 0;
   append(queueHead_, queueTail_, &buffer);
 }
@@ -47,17 +68,11 @@
 // Room left in the first queued buffer, in whole frames.
 std::size_t CaptureQueue::headRoom() const {
   const WaveBuffer& buffer = *queueHead_;
-  const std::size_t room = buffer.bufferLength - buffer.bytesRecorded;
-  return room - room % frameBytes_;
+  return wholeFrames(buffer.bufferLength - buffer.bytesRecorded, frameBytes_);
 }
 
 void CaptureQueue::completeHead() {
-  WaveBuffer* buffer = queueHead_;
-  // The successor is read before append, which clears backendNext for the buffer's place in the
-  // done list.
-  queueHead_ = buffer->backendNext;
-  if (queueHead_ == nullptr) queueTail_ = nullptr;
-  append(doneHead_, doneTail_, buffer);
+  append(doneHead_, doneTail_, takeFirst(queueHead_, queueTail_));
 }
 
 // Copies what fits of bytes into the first queued buffer, completing it when full. What it took.
@@ -74,22 +89,21 @@
 }
 
 bool CaptureQueue::moveHeld() {
-  bool completed = false;
+  // A buffer that completes goes to the end of the done list, so a new tail there tells of one.
+  const WaveBuffer* lastDone = doneTail_;
   while (queueHead_ != nullptr && ringUsed_ > 0) {
     // The held audio in at most two pieces: up to the end of the ring, then from its start.
     const std::size_t piece = std::min(ringUsed_, ringCapacity_ - ringStart_);
-    const WaveBuffer* head = queueHead_;
     const std::size_t took = fillHead(ring_.get() + ringStart_, piece);
     ringStart_ = (ringStart_ + took) % ringCapacity_;
     ringUsed_ -= took;
-    completed = completed || queueHead_ != head;
   }
   if (ringUsed_ == 0) ringStart_ = 0;
-  return completed;
+  return doneTail_ != lastDone;
 }
 
 void CaptureQueue::put(const unsigned char* bytes, std::size_t count) {
-  count -= count % frameBytes_;
+  count = wholeFrames(count, frameBytes_);
   // Held audio is older and goes first. If some stays in the ring, no buffer is left, so the loop
   // below is skipped and the new bytes queue up behind it.
   moveHeld();
@@ -98,17 +112,19 @@
     bytes += took;
     count -= took;
   }
-  if (count == 0) return;
-  // No buffer has room: into the ring, as far as it has room.
-  const std::size_t take = std::min(count, ringCapacity_ - ringUsed_);
-  // With 2-byte frames, capacity 8, start 4 and 2 bytes used, 6 new bytes begin at 6: two go to
-  // the end of the ring and four to its start.
-  const std::size_t at = (ringStart_ + ringUsed_) % std::max<std::size_t>(ringCapacity_, 1);
-  const std::size_t first = std::min(take, ringCapacity_ - at);
-  std::memcpy(ring_.get() + at, bytes, first);
-  std::memcpy(ring_.get(), bytes + first, take - first);
-  ringUsed_ += take;
-  framesDropped_ += (count - take) / frameBytes_;
+  // What no buffer took goes into the ring, as far as it has room, in at most two pieces. With
+  // 2-byte frames, capacity 8, start 4 and 2 bytes used, 6 new bytes begin at 6: two go to the end
+  // of the ring and four to its start.
+  while (count > 0 && ringUsed_ < ringCapacity_) {
+    const std::size_t at = (ringStart_ + ringUsed_) % ringCapacity_;
+    const std::size_t take = std::min({count, ringCapacity_ - ringUsed_, ringCapacity_ - at});
+    std::memcpy(ring_.get() + at, bytes, take);
+    bytes += take;
+    count -= take;
+    ringUsed_ += take;
+  }
+  // Whatever is left now found no room anywhere.
+  framesDropped_ += count / frameBytes_;
 }
 
 void CaptureQueue::endCapture() {
@@ -123,13 +139,9 @@
 }
 
 WaveBuffer* CaptureQueue::takeCompleted() {
-  WaveBuffer* buffer = doneHead_;
-  if (buffer == nullptr) return nullptr;
-  doneHead_ = buffer->backendNext;
-  if (doneHead_ == nullptr) doneTail_ = nullptr;
-  buffer->backendNext = nullptr;
+  WaveBuffer* buffer = takeFirst(doneHead_, doneTail_);
   // The flags change only here, so a buffer waiting in the done list still counts as queued.
-  buffer->flags = (buffer->flags & ~kWaveBufferQueued) | kWaveBufferDone;
+  if (buffer != nullptr) setState(*buffer, kWaveBufferDone);
   return buffer;
 }
 
